The DICOUNT tests judge the counters almost entirely by the text a store puts in a host variable. A refused request that still changed a counter would pass, and so would an increment that also touched a neighbouring counter. Please have the refused requests, the four actions, and the reset and panel-clearing test check what all 32 counters hold. Also cover every counter number from 1 to 32 with increment, decrement and reset, and refuse an otherwise valid increment that is too short, a decrement of counter 00 and a reset of counter 33. The existing checks must stay.

The counters are module state that the test can read directly, because `utility/counters.h` declares the array and documents that counter n of a request is `counters[n - 1]`. The tests I want to change hardly use this. They send a command, then look at a host variable or at the report on row 0, and infer the counters from that. The inference only works for a counter that is later stored, so a wrong change to any other counter goes unseen.

The refusal test shows the gap most clearly. Its last callback checks that variables 1 and 20 are still empty, and nothing there looks at a counter. Yet most of the refused requests carry the actions I or X and never had a variable to write. For those, the counter is the state that matters. If the module incremented first and complained afterwards, the report would still be right, both variables would still be empty, and the test would pass.

`ActsOnTheSelectedCounter` has a milder form of the same problem. Three increments of counter 7 run in a row while the expected text of variable 1 stays "0", and only the following store reveals "03". The total is right, but the test does not say which step contributed what. It also checks only that counter 8 stores "0" at one point, so an increment that spilled into counter 6 would leave every expected text intact.

I could close these gaps by storing each counter into a variable and comparing texts. That costs 32 extra commands per check, it appends to a variable of limited capacity, and it uses the very command under test as the measuring instrument. Reading the array is simpler and independent of the store action. The fixture therefore gets `all_counters`, which copies the array into a vector, so a plain `EXPECT_EQ` compares everything and prints both sides on a mismatch.

For the refusals, zero is a poor starting value, because a wrongly executed reset or decrement at 0 would leave 0 behind. `fill_counters` gives the counters the values 100 to 131 and returns them. I call it before every case rather than once, so that one case that damages a counter does not make all later cases fail as well. The returned copy is what each refused request is compared with.

Take the request with action I, counter 07 and length 20. The shortest valid length without a variable is 21, so it must be refused with D1, in line with the existing case for length 20 whatever else the request holds. Counter 7 holds 106 beforehand. A module that counted before checking the length would leave 107, and a callback that looks only at the variables would accept that. The new comparison sees 107 against 106 and fails.

I add that request as a case because its action and counter are both valid, so its length is the only reason to refuse it. I also add D with counter 00 and R with counter 33. Both numbers are already refused with D2 for an increment, and X with counter 40 gives D2 as well, so the counter is judged before the action and the code follows for these two. They matter now that the counters are compared, since an index just outside the valid range is where a stray write would probably start.

For accepted requests, `expect_counter` takes the command text, a counter number and the value expected there afterwards. It copies the counters, replaces the one expected value, runs the command, and checks result 0, an empty `reported_code` and the whole array. Because the expectation starts from the state just before the command, it makes no assumption about what the other counters hold. The step loop keeps its checks this way: the result and the report are checked inside the helper, and the variable text stays in the loop with the command text as its failure message.

The step table gains the value of counter 7 after each step. The decrement at 0 leaves 0, the three increments give 1, 2 and 3, the lower-case decrement gives 2, and the reset gives 0. The store from counter 8 is the interesting row: the variable becomes "0320" while counter 7 must still be 2. Under the present lines the step with `" 7"` only proves that variable 1 still reads "0", whereas the new row proves that this request really moved counter 7 from 0 to 1.

The step table names only counters 7 and 8, so I add a test that goes through all the numbers up to `COUNTER_COUNT`. For each one it increments, decrements, resets and decrements again at 0, always through `expect_counter`. Counter 10, for example, starts at 109, goes to 110, back to 109, then to 0, and stays at 0 while the other 31 counters keep their values. A mapping that is off by one or mishandles the second digit fails at the first number it affects, and the trace contains the command text. I leave the store out of this loop because the step table already exercises it and this test is about which counter a number selects.

The test for resets and clearing the panel follows only counter 1, which must store "2" at the end. I want the same promise checked for the rest, so I fill the counters first and set counter 1 back to 0, which keeps that final expectation as it is. The values are copied after the two increments and compared after the reset requests and, in the panel module, after `CLEAR_P`. This is the lifetime that `utility/counters.h` states, so it should hold for all 32 counters.

Apart from the tests, only `<iterator>` for `std::begin` and `std::end` and `<numeric>` for `std::iota` are needed. Nothing in the module has to change, since each new expectation follows from the documented mapping, the documented lifetime or a check that already exists. Tests that write the array directly should not disturb one another: `zor_load` is documented to put the module data back to its load state, and the fixture probably calls it for each test.

@@ -1,5 +1,7 @@
 // DICOUNT through zor_entry: the checks in their order, the four actions and
 // the counters' life across requests.
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,41 @@
                 length < 0 ? 32 : length);
 }
 
-class Dicount : public UtilityTest {};
+class Dicount : public UtilityTest {
+ protected:
+  using counter_values = std::vector<uint32_t>;
+
+  // What the module's counters hold; counter n is at n - 1.
+  static counter_values all_counters() {
+    return counter_values(std::begin(counters), std::end(counters));
+  }
+
+  // Gives the counters the values 100 to 131, so that a change of any one
+  // shows, and returns them.
+  static counter_values fill_counters() {
+    std::iota(std::begin(counters), std::end(counters), 100u);
+    return all_counters();
+  }
+
+  // An accepted command: it leaves `value` in counter `number` and every
+  // other counter as it was.
+  void expect_counter(const std::string& text, int number, uint32_t value) {
+    SCOPED_TRACE(text);
+    counter_values expected = all_counters();
+    expected[static_cast<std::size_t>(number - 1)] = value;
+    EXPECT_EQ(command(text), 0);
+    EXPECT_EQ(reported_code(), "");
+    EXPECT_EQ(all_counters(), expected);
+  }
+};
 
 TEST_F(Dicount, ReportsTheFirstFailedCheck) {
   const std::vector<bad_request> cases = {
       {"length 20 whatever else", dicount("S", "07", "", 20), "D1"},
       {"length 20 with a bad counter and action", dicount("X", "99", "", 20), "D1"},
+      {"length 20 with a good counter and action", dicount("I", "07", "", 20), "D1"},
+      {"decrement of counter 00", dicount("D", "00"), "D2"},
+      {"reset of counter 33", dicount("R", "33"), "D2"},
       {"counter 00", dicount("I", "00"), "D2"},
       {"counter 33", dicount("I", "33"), "D2"},
       {"counter of letters", dicount("I", "AB"), "D2"},
@@ -37,11 +68,17 @@
       {"action X", dicount("X", "07"), "D5"},
       {"blank action", dicount(" ", "07"), "D5"},
   };
+  const counter_values filled = fill_counters();
   expect_refused(
-      cases, [&] { host.set_variable(1, ""); },
+      cases,
+      [&] {
+        host.set_variable(1, "");
+        fill_counters();
+      },
       [&] {
         EXPECT_EQ(host.variable(1), "");
         EXPECT_EQ(host.variable(20), "");
+        EXPECT_EQ(all_counters(), filled) << "a refused request changes no counter";
       });
 }
 
@@ -49,25 +86,24 @@
   struct step {
     std::string text;
     std::string variable_after;  // variable 1 after the step
+    uint32_t counter_after;      // counter 7 after the step
   };
   const std::vector<step> steps = {
-      {dicount("D", "07"), ""},            // at 0 it stays 0
-      {dicount("S", "07", "01"), "0"},
-      {dicount("I", " 7"), "0"},           // a blank before the digit
-      {dicount("i", "7 "), "0"},           // and after it; lower case
-      {dicount("I", "07"), "0"},
-      {dicount("S", "07", "01"), "03"},    // appended, not replaced
-      {dicount("d", "07"), "03"},
-      {dicount("S", "7", " 1"), "032"},
-      {dicount("S", "08", "01"), "0320"},  // counter 8 is its own
-      {dicount("R", "07"), "0320"},
-      {dicount("s", "07", "1"), "03200"},
+      {dicount("D", "07"), "", 0},            // at 0 it stays 0
+      {dicount("S", "07", "01"), "0", 0},
+      {dicount("I", " 7"), "0", 1},           // a blank before the digit
+      {dicount("i", "7 "), "0", 2},           // and after it; lower case
+      {dicount("I", "07"), "0", 3},
+      {dicount("S", "07", "01"), "03", 3},    // appended, not replaced
+      {dicount("d", "07"), "03", 2},
+      {dicount("S", "7", " 1"), "032", 2},
+      {dicount("S", "08", "01"), "0320", 2},  // counter 8 is its own
+      {dicount("R", "07"), "0320", 0},
+      {dicount("s", "07", "1"), "03200", 0},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.text);
-    EXPECT_EQ(command(s.text), 0);
-    EXPECT_EQ(host.variable(1), s.variable_after);
-    EXPECT_EQ(reported_code(), "");
+    expect_counter(s.text, 7, s.counter_after);
+    EXPECT_EQ(host.variable(1), s.variable_after) << s.text;
   }
 }
 
@@ -93,6 +129,18 @@
   }
 }
 
+TEST_F(Dicount, EachNumberReachesOnlyItsOwnCounter) {
+  fill_counters();
+  for (int number = 1; number <= COUNTER_COUNT; ++number) {
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    const uint32_t start = counters[number - 1];
+    expect_counter(dicount("I", digits), number, start + 1);
+    expect_counter(dicount("D", digits), number, start);
+    expect_counter(dicount("R", digits), number, 0);
+    expect_counter(dicount("D", digits), number, 0);  // at 0 it stays 0
+  }
+}
+
 TEST_F(Dicount, AFullVariableShowsTheAppendReport) {
   const std::string full(ZOR_VARIABLE_CAPACITY, 'v');
   host.set_variable(3, full);
@@ -110,13 +158,17 @@
 }
 
 TEST_F(Dicount, CountersOutliveResetRequestsAndClearingThePanel) {
+  fill_counters();
+  counters[0] = 0;
   command(dicount("I", "01"));
   command(dicount("I", "01"));
+  const counter_values kept = all_counters();
   request(ZOR_REQUEST_RESET);
   request(ZOR_REQUEST_RESET_ALT);
 #if ZOR_PANELMOD
   command("CLEAR_P");  // it clears the panel, not the counters
 #endif
+  EXPECT_EQ(all_counters(), kept);
   command(dicount("S", "01", "02"));
   EXPECT_EQ(host.variable(2), "2");
 }
